The two cashback selections, GetRFIDForCashbackPeriod and GetRFIDForCashbackSumma, return half-empty cards. They fill the key, number, balance and ActionSumma, but leave the holder's name, e-mail and phone empty and the bonus and both times at 0. IsActive also reads 0, although only active cards are selected. Whoever receives the list cannot tell whose card it is without reading it again, and is misled about its state. A card that these selections add should carry its complete stored record. Which cards are selected, their order, ActionSumma and the return values should stay the same.

Both cashback selections build their TRFIDCard by hand. GetRFIDForCashbackPeriod selects four columns, C.ID, C.CARD_ID, C.SUMMA and P.SUMMA, and GetRFIDForCashbackSumma selects ID, CARD_ID, CASHBACK_CALC and SUMMA. Each loop then sets DB_Id, Number, Summa and ActionSumma and appends the card. Every other member keeps the default from the struct, so Name, Email and Phone are empty, and Bonus, IsActive, CreateTime and UpdateTime are 0.

The zero in IsActive is the worst of these, because it is wrong and not merely absent. The period query demands C.IS_ACTIVE <> 0 and the other one demands IS_ACTIVE = 1, yet each card comes out with IsActive 0, which reads as blocked. UseType happens to be right, since both queries ask for cutClient and cutClient is 0. That agreement comes from the default value and not from anything that was read.

The record type does not tell a receiver which members were filled. If somebody passed one of these cards to UpdateRFIDCardDB, which writes the holder data, balance, bonus and flags, the holder would be blanked and the card blocked. I know of no caller that does this. The service thread uses both selections to work out cashback, and it probably needs only the key and the amounts today. Still, a list that looks like complete cards should contain complete cards.

The file already has what I need. kCardColumns names the columns of a whole card, and CardFromRow turns a row in that order into a record. GetRFIDForServer shows the pattern for one more value: it appends CARD_OPTIONS behind the list and reads it at index 11. The cashback amount can travel the same way, as the first column behind the card's own. I prefer this to adding more assignments to the two loops, because a second and a third hand-kept column order would drift apart from the first.

The threshold selection takes this directly. It reads a single table, so its query becomes kCardColumns followed by CASHBACK_CALC, with the WHERE and ORDER BY clauses unchanged. The balance moves from index 3 to its usual place in CardFromRow, and the spending moves from index 2 to index 11. Because the rows are read by position, the select list and the reading code have to change together.

The period selection is harder, because it joins PAYMENTS with RFID_CARDS. Both tables have columns called ID, CARD_ID, SUMMA and CREATED_TIME, so the plain list would be ambiguous there. I want the same list with an alias in front of each name. Deriving it from kCardColumns is better than writing out a second literal, since a column added later then reaches the join as well. The derivation puts the prefix at the start and after every ", ", which is the only separator in that constant. The comment states this dependency.

Another way would be to leave both queries alone and call FindRFIDCardByID for each selected card. I reject that. It costs one more query per card, and the record could change between the selection and the lookup, so that balance and amount would no longer belong together. According to its declaration it also finds only live cards, whereas neither cashback query has an IS_DELETED condition, so a card could be selected and then not found. One statement avoids all of this.

Summing the payments in the database with GROUP BY is also tempting now that the rows are wider. It would need the whole card column list in the grouping, and the result order would have to be rebuilt from aggregates. Today a card appears in the list at the position of its first payment by CREATED_TIME and then P.ID. I keep one row per payment and the present loop, which preserves that order without further argument.

The wider row has a cost: the holder texts come back once per payment and not once per card. For the card payments of one cashback period this should be acceptable. In the loop I still read only the key and the amount first and look for a known entry. The full record is built only when the card is not yet in the list, so later payments of the same card cause no extra conversions.

Take a card with ID 7, CARD_ID "3002", NAME "Test", SUMMA 500, BONUS 5 and IS_ACTIVE 1, with payments of 100 and 50 in the period. Today the result is one entry with DB_Id 7, Number 3002, Summa 500 and ActionSumma 150, but with an empty Name, Bonus 0 and IsActive 0. Afterwards those first four values are the same, and the entry also has Name "Test", Bonus 5, IsActive 1 and the card's two stored times.

For the threshold selection, let the same card have CASHBACK_CALC 1200 and let AMinSumma be 1000. Today it gives ActionSumma 1200 and Summa 500 with the holder and state missing. With the new reading ActionSumma is still 1200, now taken from the column behind the card's own, and the rest of the record is filled. A card whose CASHBACK_CALC is NULL still fails the comparison and is left out.

Entries that the caller passes to the period selection need a decision. At present a payment for such a card raises the entry's ActionSumma and touches nothing else. I keep that: the caller may have put its own values there, and overwriting them would be a surprise. Only entries that the call itself appends get the stored record, and the comment on the search should say so. It is also worth stating that the record is the current one and not the state during the period.

Index 11 would now be used in three places, so I give it a name tied to the length of the column list, and GetRFIDForServer uses it too. Its behaviour does not change: CARD_OPTIONS still replaces the value in Bonus there. The cashback selections must not copy that replacement, because what belongs in their Bonus is the BONUS column. The comment above CardFromRow mentions index 10 and needs to follow the name.

A test should add an active client card with holder data and a non-zero bonus, book two payments in the period, and check Name, Email, Phone, Bonus, IsActive and both times together with ActionSumma and Summa. A second case should do the same for the threshold selection, with a balance that differs from the spending, so that swapped columns show up. A third should pass in an entry with a Name of its own and expect only its ActionSumma to grow. The existing expectations on count, order and the -1 result should hold as they are.

@@ -24,9 +24,25 @@
     "ID, CARD_ID, NAME, EMAIL, PHONE, SUMMA, USE_TYPE, BONUS, IS_ACTIVE, CREATED_TIME, "
     "UPDATED_TIME");
 
-// Reads by position, so kCardColumns and these indexes must change together. A query that needs
-// more columns has to add them after index 10, as GetRFIDForServer does. ActionSumma is not filled
-// here.
+// Number of columns in kCardColumns, and so the index of the first column that a query adds behind
+// them.
+constexpr int kCardColumnCount = 11;
+
+// kCardColumns with each name qualified by a table alias, for a join with a table that has columns
+// of the same names: "C" gives "C.ID, C.CARD_ID, ...". Relies on ", " being the only separator in
+// the list.
+QString QualifiedCardColumns(const QString& alias) {
+    const QString separator = QStringLiteral(", ");
+    const QString prefix = alias + QLatin1Char('.');
+    const QString qualifiedSeparator = separator + prefix;
+    QString columns = kCardColumns;
+    columns.replace(separator, qualifiedSeparator);
+    return prefix + columns;
+}
+
+// Reads by position, so kCardColumns, kCardColumnCount and these indexes must change together. A
+// query that needs more columns has to add them behind these, the first one at kCardColumnCount,
+// as GetRFIDForServer does. ActionSumma is not filled here; CashbackCardFromRow adds it.
 TRFIDCard CardFromRow(const TSqlRow& row) {
     TRFIDCard card;
     card.DB_Id = Int(row[0]);
@@ -40,6 +56,15 @@
     card.IsActive = Int(row[8]);
     card.CreateTime = Time(row[9]);
     card.UpdateTime = Time(row[10]);
+    return card;
+}
+
+// A card of the cashback selections: its whole record, and in ActionSumma the amount that the
+// cashback is worked out from. The query has to select that amount as the first column behind the
+// card's own.
+TRFIDCard CashbackCardFromRow(const TSqlRow& row) {
+    TRFIDCard card = CardFromRow(row);
+    card.ActionSumma = Int(row[kCardColumnCount]);
     return card;
 }
 
@@ -354,9 +379,9 @@
         QStringLiteral(", CARD_OPTIONS FROM RFID_CARDS WHERE IS_DELETED = 0 ORDER BY ID"));
     for (const TSqlRow& row : rows.value_or(TSqlRows{})) {
         TRFIDCard card = CardFromRow(row);
-        // kCardColumns fills indexes 0 to 10, so 11 is CARD_OPTIONS. It replaces the BONUS value
-        // that CardFromRow has just put in this field.
-        card.Bonus = Int(row[11]);
+        // The column behind the card's own is CARD_OPTIONS. It replaces the BONUS value that
+        // CardFromRow has just put in this field.
+        card.Bonus = Int(row[kCardColumnCount]);
         result.append(card);
     }
     return result;
@@ -407,61 +432,58 @@
 
 // Adds up the card payments of each client card from AStartTime up to but not including AStopTime,
 // so adjoining periods never count a payment twice. Payments of 100 and 50 on one card give one
-// entry with ActionSumma 150. Returns -1 when the query fails.
+// entry with ActionSumma 150. An entry appended here carries the card's whole record as it is
+// stored now, not as it was during the period. Returns -1 when the query fails.
 int TDataBlock::GetRFIDForCashbackPeriod(TDateTime AStartTime, TDateTime AStopTime,
                                          TArrRFIDCard& AArrRfidCards) {
     // Only active client cards earn cashback; payments of blocked cards and
-    // of other kinds are passed over.
+    // of other kinds are passed over. Both tables have columns named ID, CARD_ID, SUMMA and
+    // CREATED_TIME, so the card's columns have to be qualified.
     const std::optional<TSqlRows> rows = FConnection.Select(
-        QStringLiteral("SELECT C.ID, C.CARD_ID, C.SUMMA, P.SUMMA FROM PAYMENTS P "
-                       "JOIN RFID_CARDS C ON C.ID = P.CARD_ID "
-                       "WHERE P.OPERATION = ? AND P.CREATED_TIME >= ? AND P.CREATED_TIME < ? "
-                       "AND C.IS_ACTIVE <> 0 AND C.USE_TYPE = ? ORDER BY P.CREATED_TIME, P.ID"),
+        QStringLiteral("SELECT ") + QualifiedCardColumns(QStringLiteral("C")) +
+            QStringLiteral(
+                ", P.SUMMA FROM PAYMENTS P "
+                "JOIN RFID_CARDS C ON C.ID = P.CARD_ID "
+                "WHERE P.OPERATION = ? AND P.CREATED_TIME >= ? AND P.CREATED_TIME < ? "
+                "AND C.IS_ACTIVE <> 0 AND C.USE_TYPE = ? ORDER BY P.CREATED_TIME, P.ID"),
         {int(moCardPayment), Param(AStartTime), Param(AStopTime), int(cutClient)});
     if (!rows) {
         return -1;
     }
     for (const TSqlRow& row : *rows) {
         const int key = Int(row[0]);
-        const int paid = Int(row[3]);
+        const int paid = Int(row[kCardColumnCount]);
         // The search also covers entries the caller passed in: their ActionSumma grows, and they
-        // are part of the size returned at the end. Start with an empty list to get this period
-        // alone.
+        // are part of the size returned at the end. The rest of such an entry stays as the caller
+        // filled it. Start with an empty list to get this period alone.
         auto known = std::find_if(AArrRfidCards.begin(), AArrRfidCards.end(),
                                   [key](const TRFIDCard& card) { return card.DB_Id == key; });
         if (known != AArrRfidCards.end()) {
             known->ActionSumma += paid;
             continue;
         }
-        TRFIDCard card;
-        card.DB_Id = key;
-        card.Number = CardNumber(row[1]);
-        card.Summa = Int(row[2]);
-        card.ActionSumma = paid;
-        AArrRfidCards.append(card);
+        // Each payment row repeats the card's columns; they are read for its first payment only.
+        AArrRfidCards.append(CashbackCardFromRow(row));
     }
     return static_cast<int>(AArrRfidCards.size());
 }
 
 // Takes ActionSumma from the spending accumulated in CASHBACK_CALC, not from payments. A NULL
-// there never meets the minimum, so such cards are left out. The result counts only cards appended
-// by this call, or is -1 when the query fails.
+// there never meets the minimum, so such cards are left out. The other fields are the card's whole
+// stored record. The result counts only cards appended by this call, or is -1 when the query
+// fails.
 int TDataBlock::GetRFIDForCashbackSumma(int AMinSumma, TArrRFIDCard& AArrRfidCards) {
     const std::optional<TSqlRows> rows = FConnection.Select(
-        QStringLiteral("SELECT ID, CARD_ID, CASHBACK_CALC, SUMMA FROM RFID_CARDS WHERE "
-                       "IS_ACTIVE = 1 AND USE_TYPE = ? AND CASHBACK_CALC >= ? ORDER BY ID"),
+        QStringLiteral("SELECT ") + kCardColumns +
+            QStringLiteral(", CASHBACK_CALC FROM RFID_CARDS WHERE "
+                           "IS_ACTIVE = 1 AND USE_TYPE = ? AND CASHBACK_CALC >= ? ORDER BY ID"),
         {int(cutClient), AMinSumma});
     if (!rows) {
         return -1;
     }
     int count = 0;
     for (const TSqlRow& row : *rows) {
-        TRFIDCard card;
-        card.DB_Id = Int(row[0]);
-        card.Number = CardNumber(row[1]);
-        card.ActionSumma = Int(row[2]);
-        card.Summa = Int(row[3]);
-        AArrRfidCards.append(card);
+        AArrRfidCards.append(CashbackCardFromRow(row));
         ++count;
     }
     return count;
